A room's moderation log can lose commands without saying so. A line that never reaches the disk can still be announced as appended. Text left in the file without a line end swallows the next command, and reading then drops both. A log that exists but cannot be opened looks like an empty one. The log is the operator's record, so a failed write should be noticed and its partial text taken back where possible, and a new command should start on its own line. Commands run together in existing files should be read back where they are whole. Warnings should give the line number of unreadable text and report a log that cannot be opened or read to its end. The file layout must stay as it is.

The weak point on the writing side is the condition that opens the file and compares the result of `write` with `line.size()`. Its comment says that a short write counts as a failure and that `onAppended_` is then not called. `QFile` buffers small writes by default, however, so for an ordinary log line `write` only copies the bytes into memory and returns the full size. The real write happens in `file.close()`, and nobody checks the outcome there.

So when the disk is full, the present code takes the success path. The comparison holds, `close` fails quietly, and `onAppended_` is called with an entry that is not in the file. Anyone who relies on that callback is told something untrue, and no warning is logged.

The second problem is what a partial write leaves behind. If only the first bytes of a line arrive, the file ends without a line feed. The next append writes directly behind that text, because the present code never looks at how the file ends. A file saved by hand without a final line end has the same effect, even though no write has failed.

An example shows the damage. Suppose the file ends with `2026-03-04 05:06:07`, `kick`, `alice`, `spam`, `Zorva` and `/kick alice spam`, separated by tabs but without a line feed. Then `/ban bob` is logged at 05:07:00. The two lines become one with eleven fields, where the sixth is `/kick alice spam2026-03-04 05:07:00`. `parseLine` wants exactly six fields, so it returns nothing, and `readFile` skips both commands with a single warning. One missing byte costs two records.

For the first problem I open the file with `QIODevice::Unbuffered`. Then `write` goes straight to the file and its return value says how many bytes were accepted, which is what the comment already promises. Calling `flush` on a buffered file would also reveal the failure, but after a failed flush the unwritten bytes stay in the buffer, and closing the file tries to write them again. That would interfere with taking the partial line back. One unbuffered write per command costs little, since the file is opened and closed for every command anyway.

When the write is short, I want the file to return to its earlier size. A half line is not always harmless: if it breaks off inside the last field, it still has six fields and a valid time, so it would be read back as a command with a shortened text, although the warning called it lost. I therefore remember `file.size()` before writing and shorten the file to that size afterwards. This happens only if the current size is exactly the old size plus the bytes written. If a second running program has appended in the meantime, its line must not be cut off, so in that case the partial text stays and a warning says so.

One detail of `QFile` matters here: a successful `resize` clears the error. The text for the existing "a line was lost:" warning therefore has to be fetched before the file is shortened, otherwise the warning would name no cause.

Taking the text back cannot cover a crash in the middle of a write, a failed `resize` or a file saved by hand. So before each append I check the last byte of the file, and if it is not a line feed, the new line gets one in front. In the example, bob's ban then starts on its own line and both commands read back normally. I do this check through a separate read-only open and keep the append itself write-only. Opening the log for reading and writing would make appends fail on a file that may be written but not read. If the check cannot read the file, it assumes that the file ends properly, and the append goes ahead as it does today.

That protects future lines, but a file that already contains joined lines would still hide them. Such a line can be taken apart safely because of the layout. The later command was written whole, so its six fields are the last six of the joined line. Its time has the fixed length of `kTimeFormat`, 19 characters, and stands at the end of the first of those six fields. Whatever is in front of the time belongs to the earlier line.

With the eleven fields of the example, the later line begins in the field at index 5. That field has 35 characters, so its first 16, `/kick alice spam`, go back to the earlier line and the remaining 19 are the time of bob's ban. Both parts then have six fields, and `readFile` returns alice first and bob second. If alice's line had instead been cut off at `al` in the target field, the joined line would have eight fields. Bob's ban would still be recovered, while the three fields of the fragment would be reported as unreadable.

I keep this recovery out of `parseLine`. That function gives nothing for a line that is not six fields with a readable time, and the program's tests rely on it, for instance for a line whose time is `yesterday`. A helper tries `parseLine` first, so a healthy line takes the same path as before, and only a rejected line is examined for a joint. One limit remains: an earlier line cut off inside its command field cannot be told from a whole one, just as today when such a line stands alone.

`readFile` has gaps of its own. When `open` fails, it returns an empty list without a word, so a log with wrong permissions looks like a room where nothing has ever been done. A missing file is normal for such a room and should stay silent, so I warn only when the file exists. The present `readAll` also does not reveal whether reading stopped at an error. After the last line I check `file.error()` and report that case, while still returning the entries read so far.

I also read line by line instead of decoding the whole file and splitting it. This gives me a line number that counts blank lines too, so the number in a warning matches what a text editor shows. Splitting the bytes at the line feed before decoding is safe in UTF-8, because that byte never occurs inside a longer character. The loop ends when `readLine` returns nothing, not on `atEnd`, which could keep it running forever after a read error. Blank lines are still skipped silently, and a trailing carriage return is still handled by `parseLine`.

Tests should pin down that appending to a file without a final line feed gives two separate lines, that the eleven-field example yields alice and then bob, and that the eight-field one yields only bob. They should also check that a normal sequence of appends still produces the same bytes as now. A short write is harder to provoke portably. On Linux, a log path linked to the always-full device could probably show that `onAppended_` stays silent, but that still has to be tried.

@@ -3,10 +3,13 @@
  * reads it back for filtering. commandSent is the entry point: it takes a command named by the
  * sender or parsed from the sent text, stamps it with the clock, and appends it to the current
  * room's file. onAppended_ is told only after the line is written. Fields are escaped so that tabs
- * and line breaks inside them cannot break the six-field layout.
+ * and line breaks inside them cannot break the six-field layout. A line that could be written only
+ * in part is taken back, and a new line never continues text that was left without a line end.
+ * Files in which that has happened already are still read: the lines run together are separated.
  */
 #include "moderation/moderation_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +22,17 @@
 
 namespace zorva {
 
-// "zorva.modlog": moderation log lines that could not be written or read.
+// "zorva.modlog": moderation log lines, and whole files, that could not be written or read.
 Q_LOGGING_CATEGORY(lcModerationLog, "zorva.modlog", QtWarningMsg)
 
 namespace {
 
 // Second precision; parseLine needs this same format to read the time back.
+// A written time is exactly as long as the format, which readLineEntries relies on.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Time, action, target, reason, origin and command.
+constexpr qsizetype kFieldCount = 6;
 
 QString escapeField(const QString& field) {
   QString out;
@@ -64,6 +71,51 @@
   return out;
 }
 
+// True when the file holds text but does not end in a line feed: a line was cut off there, or the
+// file was saved by hand without a final line end. A file that cannot be read counts as complete.
+bool endsInsideLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Shortens the file to its size before a write of which only `written` bytes arrived. When the size
+// is not the expected one, somebody else has appended meanwhile, and nothing is cut off.
+void takeBackPartialLine(QFile& file, qint64 before, qint64 written) {
+  if (written <= 0) return;
+  if (file.size() != before + written || !file.resize(before)) {
+    qCWarning(lcModerationLog) << "part of a lost line stays in" << file.fileName();
+  }
+}
+
+// Appends the entries of one line of the file, oldest first; false when some of its text is
+// unreadable. Usually that is one entry. A line written straight behind text without a line end is
+// joined to it, though: its fields are then the last six, and its time is the end of the first of
+// these, behind the rest of the earlier line.
+bool readLineEntries(const QString& line, QList<ModerationLogEntry>& entries) {
+  if (const auto entry = ModerationLog::parseLine(line)) {
+    entries.append(*entry);
+    return true;
+  }
+  const QStringList fields = line.split(u'\t');
+  const qsizetype joint = fields.size() - kFieldCount;
+  if (joint < 0) return false;
+  const qsizetype earlierSize = fields[joint].size() - kTimeFormat.size();
+  if (earlierSize <= 0) return false;
+
+  QStringList later = fields.mid(joint);
+  later[0] = fields[joint].mid(earlierSize);
+  const auto entry = ModerationLog::parseLine(later.join(u'\t'));
+  if (!entry) return false;
+
+  QStringList earlier = fields.mid(0, joint);
+  earlier.append(fields[joint].left(earlierSize));
+  const bool allRead = readLineEntries(earlier.join(u'\t'), entries);
+  entries.append(*entry);
+  return allRead;
+}
+
 }  // namespace
 
 ModerationLog::ModerationLog(RoomName roomName, Clock clock, QString folder)
@@ -100,10 +152,22 @@
     return;
   }
   QFile file(path);
-  const QByteArray line = (formatLine(entry) + u'\n').toUtf8();
+  QByteArray line = (formatLine(entry) + u'\n').toUtf8();
+  // Text left without a line end would swallow the new line, so it is ended first.
+  if (endsInsideLine(path)) line.prepend('\n');
+  // Unbuffered, so that write() itself tells of a full disk; otherwise only closing would fail.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    qCWarning(lcModerationLog) << "a line was lost:" << path << file.errorString();
+    return;
+  }
+  const qint64 before = file.size();
+  const qint64 written = file.write(line);
   // A short write counts as a failure, and onAppended_ is then not called.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()) {
-    qCWarning(lcModerationLog) << "a line was lost:" << path << file.errorString();
+  if (written != line.size()) {
+    // Fetched before the file is shortened, because a successful resize clears the error.
+    const QString error = file.errorString();
+    takeBackPartialLine(file, before, written);
+    qCWarning(lcModerationLog) << "a line was lost:" << path << error;
     return;
   }
   file.close();
@@ -121,7 +185,7 @@
   if (text.endsWith(u'\r')) text.chop(1);
   const QStringList fields = text.split(u'\t');
   // Exactly six fields are expected, because escaping removes every tab from inside a field.
-  if (fields.size() != 6) return std::nullopt;
+  if (fields.size() != kFieldCount) return std::nullopt;
   const QDateTime time = QDateTime::fromString(fields[0], kTimeFormat);
   if (!time.isValid()) return std::nullopt;
   return ModerationLogEntry{time,
@@ -135,16 +199,27 @@
 QList<ModerationLogEntry> ModerationLog::readFile(const QString& path) {
   QList<ModerationLogEntry> entries;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return entries;
-  // Blank lines, including the one after the final newline, are skipped silently; a missing file
-  // gives an empty list.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  for (const QString& line : lines) {
-    if (auto entry = parseLine(line)) {
-      entries.append(*entry);
-    } else {
-      qCWarning(lcModerationLog) << "an unreadable line was skipped in" << path;
-    }
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file is normal, as a room gets one with its first command; it gives an empty list.
+    if (file.exists()) {
+      qCWarning(lcModerationLog) << "the log cannot be opened:" << path << file.errorString();
+    }
+    return entries;
+  }
+  // Blank lines are skipped silently, but they count, so that the number in a warning is the one a
+  // text editor shows. readLine gives nothing at the end of the file and after a read error.
+  qint64 number = 0;
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    ++number;
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.isEmpty()) continue;
+    if (!readLineEntries(QString::fromUtf8(line), entries)) {
+      qCWarning(lcModerationLog) << "an unreadable line was skipped in" << path << "at line" << number;
+    }
+  }
+  // The entries read until then are still given.
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcModerationLog) << "the log was not read to its end:" << path << file.errorString();
   }
   return entries;
 }
